The tests for the inspector front end leave some behaviour unchecked. The repeated-lookup test only lets the second candidate come and go, so a search that held on to a candidate after a better one appeared would still pass. The rewrite is not checked with the Main.js tag at the very start or end of a page, or next to unusual bytes. Nothing rewrites a page that the search itself has found. Please cover these cases, plus a Main.html that is a directory in both candidates or lies one level too deep. Keep the existing checks, and change no program behaviour.

The lookup test asks webkit_inspector_ui_root three times: before any file exists, after Main.html appears under the second candidate, and after that file is removed. The expected answers are no root, the second candidate, and no root again. This catches a search that remembers a miss or a hit, but the order of the candidates plays no part in it, because the first candidate never holds anything during the test.

That leaves a plausible mistake uncovered. An implementation could remember which candidate matched last and merely check again that its Main.html is still there. It would return the second candidate while the file exists and no root after the removal, so it would pass the present test. It would be wrong as soon as the first candidate gained a Main.html, because the header documents the first matching candidate, looked up anew on every call.

I therefore extend the sequence to five answers: no root, the second candidate, the first candidate once its file appears, the second again once that file is removed, and finally no root. The third answer fails if the search holds on to the second candidate, and the fourth fails if it holds on to the first. The closing check for no root stays as it is, and the comment above the test has to describe the longer sequence.

The table test gets two more layouts. At present a directory named Main.html stands only under the first candidate, while the second has a proper file. If both candidates have such a directory, neither holds a regular file, so the answer must be no root. In the other new layout the first candidate has Base/Main.html and the second has Main.html directly. A search that descended into subdirectories would wrongly choose the first, and the expected root is the second.

For the rewrite, the page in ReplacesTheFirstMainScriptTagOnly begins with a head element and four spaces, so its first tag has text on both sides. The boundaries are where splicing code tends to go wrong, for example through an off-by-one in the part before or after the match. If the page is exactly kFrontendMainScriptTag, the result must be exactly frontend_host_block(), with nothing in front or behind. I add that case, the tag at the start, the tag at the end, and the tag between two pieces of text.

The surrounding text should also be awkward on purpose. I use a carriage return, a line feed, a tab, a NUL and the byte 0xff, followed by a comment that mentions Main.js. The NUL would expose a detour through a C string, and 0xff is not valid UTF-8, so it would expose re-encoding. The std::string needs an explicit length of 5 for these bytes, since construction from the bare literal would stop at the NUL.

One more case puts a single-quoted script element before the real tag. The match is byte for byte, so that element has to survive and only the exact tag behind it gives way to the block. It differs from a page that has no exact tag, because here a search has to pass over a near miss and still find the right place.

The last gap lies between the two halves. The program's header describes the entry page as coming from the installed framework and being rewritten for a browser tab, so finding the root and rewriting its page belong together. I add a test that writes a different title into Main.html under each candidate, asks for the root, reads the page from there and rewrites it. The expected text has the title "first", then the block in place of the tag, then the final line break. Picking the wrong candidate would put "second" into the result.

These tests all need the same setup: a temporary directory, the KELMORA_PLATFORM_ROOT setting, and absolute candidate paths with their leading slash removed. Both existing root tests spell this out with substr(1), and a third copy would invite the mistake that the comment in the table test warns about. Joining a path with an absolute right side discards the left side, so the test would leave the overlay. I put the setup into a small PlatformOverlay class whose at and write members take absolute paths. For a path such as "/System/Library", at gives the System/Library directory below the temporary one.

A googletest fixture would be the other obvious choice, but the table test needs a fresh overlay for each case inside one loop, and a fixture supplies only one per test. A plain object works in the loop and in the single tests alike. It does impose an order of declaration. ScopedSettings replaces the whole store in its constructor, so it has to come before the overlay, whose constructor sets KELMORA_PLATFORM_ROOT. The opposite order would clear the setting again, and the comment on the class says so.

This order also reverses destruction: the temporary directory is removed first and the old settings return afterwards. Between the two the setting names a directory that no longer exists, but no lookup runs at that point, so this is harmless. In the loop both objects still live for one iteration only, which keeps the files of one case out of the next.

The expected values follow from what the header documents and from checks that already hold, so the program itself does not have to change. The table's existing rows keep their files and expected roots, and the comparison with the overlay path is the same one written through at. I compare whole strings in the rewrite tests instead of counting tags, because a count would not notice a lost byte next to the block. Every new table row carries a name that is printed on failure, as the existing rows do.

@@ -1,4 +1,5 @@
-// The inspector front end's root search through the platform overlay, and the Main.html rewrite.
+// The inspector front end's root search through the platform overlay, the Main.html rewrite, and
+// the two together.
 #include "webkit/frontend.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   return n;
 }
 
+// A platform overlay of its own, put in force through KELMORA_PLATFORM_ROOT. Declare the test's
+// ScopedSettings before it: that constructor replaces the whole store and would drop the setting.
+class PlatformOverlay {
+ public:
+  PlatformOverlay() { env::set("KELMORA_PLATFORM_ROOT", dir_.path().string()); }
+
+  // Both take an absolute path. Its leading slash is dropped, since joining with an absolute right
+  // side would replace the overlay path.
+  std::filesystem::path at(std::string_view path) const { return dir_.path() / path.substr(1); }
+  std::filesystem::path write(const std::string& path, const std::string& content) const {
+    return dir_.write(path.substr(1), content);
+  }
+
+ private:
+  kelmora::testing::TempDir dir_;
+};
+
 TEST(InjectFrontendHost, ReplacesTheFirstMainScriptTagOnly) {
   const std::string page = "<head>\n    <script src=\"Main.js\"></script>\n    <script src=\"Main.js\"></script>\n</head>";
   const auto rewritten = inject_frontend_host(page);
@@ -37,6 +55,27 @@
   // One match is the tag at the end of the block, the other is the page's second tag, left as it
   // was.
   EXPECT_EQ(count(rewritten, kFrontendMainScriptTag), 2u);
+}
+
+// The tag may open the page, close it or be all of it. The text around it is carried over byte for
+// byte, whatever its line ends or encoding.
+TEST(InjectFrontendHost, KeepsEveryByteAroundTheTag) {
+  const std::string tag(kFrontendMainScriptTag);
+  // The length is given because the literal holds a NUL.
+  const std::string bytes = std::string("\r\n\t\0\xff", 5) + "<!-- Main.js -->";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the tag alone", "", ""},
+      {"the tag at the start", "", bytes},
+      {"the tag at the end", bytes, ""},
+      {"the tag in between", bytes, bytes},
+      {"a near miss before the tag", "<script src='Main.js'></script>", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inject_frontend_host(c.before + tag + c.after), c.before + frontend_host_block() + c.after) << c.name;
 }
 
 // The match is byte for byte: another letter case, single quotes or an extra attribute is enough
@@ -86,41 +125,58 @@
       {"both", {first + "/Main.html", second + "/Main.html"}, {}, first},
       {"first without Main.html", {first + "/Main.js", second + "/Main.html"}, {}, second},
       {"Main.html a directory", {second + "/Main.html"}, {first + "/Main.html"}, second},
+      {"Main.html a directory in both", {}, {first + "/Main.html", second + "/Main.html"}, std::nullopt},
+      {"first with Main.html one level down", {first + "/Base/Main.html", second + "/Main.html"}, {}, second},
       {"none", {second + "/Main.js"}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    kelmora::testing::TempDir overlay;
     kelmora::testing::ScopedSettings settings;
-    env::set("KELMORA_PLATFORM_ROOT", overlay.path().string());
-    // The candidates are absolute, so the leading slash is dropped to place the file under the
-    // overlay. The same is needed for the joins with `/` below, where an absolute right side would
-    // replace the overlay path.
-    for (const auto& file : c.files) overlay.write(file.substr(1), "<html></html>");
-    // A directory named Main.html must not count as the file, so that case falls through to the
-    // second candidate.
-    for (const auto& directory : c.directories) std::filesystem::create_directories(overlay.path() / directory.substr(1));
+    PlatformOverlay overlay;
+    for (const auto& file : c.files) overlay.write(file, "<html></html>");
+    // A directory named Main.html must not count as the file, so the search goes on to the next
+    // candidate, if there is one.
+    for (const auto& directory : c.directories) std::filesystem::create_directories(overlay.at(directory));
     const auto root = webkit_inspector_ui_root();
     if (c.root) {
       ASSERT_TRUE(root) << c.name;
-      EXPECT_EQ(*root, overlay.path() / c.root->substr(1)) << c.name;
+      EXPECT_EQ(*root, overlay.at(*c.root)) << c.name;
     } else {
       EXPECT_FALSE(root) << c.name;
     }
   }
 }
 
-// The same process asks before the file exists, while it exists and after its removal. Remembering
-// either a miss or a hit would fail one of the later checks.
+// The same process asks before either file exists, after each one appears and after each removal.
+// Remembering a miss, a hit or the candidate last chosen would fail one of the later checks.
 TEST(WebInspectorUiRoot, IsLookedUpAnewOnEveryCall) {
-  kelmora::testing::TempDir overlay;
   kelmora::testing::ScopedSettings settings;
-  env::set("KELMORA_PLATFORM_ROOT", overlay.path().string());
+  PlatformOverlay overlay;
+  const std::string first(kWebInspectorUiCandidates[0]);
   const std::string second(kWebInspectorUiCandidates[1]);
   EXPECT_FALSE(webkit_inspector_ui_root());
-  const auto main_html = overlay.write(second.substr(1) + "/Main.html", "<html></html>");
-  EXPECT_EQ(webkit_inspector_ui_root(), main_html.parent_path());
-  std::filesystem::remove(main_html);
+  const auto second_html = overlay.write(second + "/Main.html", "<html></html>");
+  EXPECT_EQ(webkit_inspector_ui_root(), overlay.at(second));
+  // The first candidate takes over although the second still holds its file.
+  const auto first_html = overlay.write(first + "/Main.html", "<html></html>");
+  EXPECT_EQ(webkit_inspector_ui_root(), overlay.at(first));
+  std::filesystem::remove(first_html);
+  EXPECT_EQ(webkit_inspector_ui_root(), overlay.at(second));
+  std::filesystem::remove(second_html);
   EXPECT_FALSE(webkit_inspector_ui_root());
+}
+
+// The search and the rewrite joined. The candidates hold different pages, so that reading the wrong
+// one shows in the result.
+TEST(FrontendPage, IsMainHtmlOfTheFoundRootWithTheHostBlock) {
+  kelmora::testing::ScopedSettings settings;
+  PlatformOverlay overlay;
+  const std::string tag(kFrontendMainScriptTag);
+  overlay.write(std::string(kWebInspectorUiCandidates[0]) + "/Main.html", "<title>first</title>\n" + tag + "\n");
+  overlay.write(std::string(kWebInspectorUiCandidates[1]) + "/Main.html", "<title>second</title>\n" + tag + "\n");
+  const auto root = webkit_inspector_ui_root();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(inject_frontend_host(read_file(*root / "Main.html")),
+            "<title>first</title>\n" + frontend_host_block() + "\n");
 }
 
 }  // namespace
